Tidy how the font engine reads a face's vertical metrics. The lookup of the OS/2 table and the check that the table is really present are written out twice, once for ascent and descent and once for the strike-out line. Ascent and descent are handed back through two output parameters that both callers must declare first, and the line metrics repeat the same scaling arguments at every value. Have the table check, the result and the scaling stated once each, so that a later correction cannot miss a copy. Every computed metric must stay as it is.

A face's OS/2 table is needed for two different things. `os2Metrics` takes `usWinAscent` and `usWinDescent` from it, and `metricsOf` takes `yStrikeoutSize` and `yStrikeoutPosition`. Both functions fetch the table with the same cast around `FT_Get_Sfnt_Table`, and both then test that the pointer is not null and that `version` is not `0xFFFF`. That pair of tests is one fact about FreeType, namely how it reports a face without the table, and it is written out in two conditions, each mixed with a test on the field that is wanted.

The way ascent and descent travel is the second awkward point. `os2Metrics` returns void and fills two `long&` parameters, so `emPixels` and `metricsOf` each declare `long ascent = 0, descent = 0;` and then call it. The zeros are never used, because both branches of `os2Metrics` assign both variables. The name is also only half right: when the table is missing or its two values add up to nothing, the numbers come from the face's `ascender` and `descender`, not from OS/2.

The third repetition is in `metricsOf`, where every call to `scaleFontUnits` ends with the same `em, units`. There are seven such calls, and the only part that differs is the value being scaled. The constant tail makes the lines long and hides the part that matters, such as the minus sign in front of `underline_position`.

I want one function, `os2Table`, that returns the table or null and owns the version test. A second one, `cellExtent`, returns ascent and descent together in a small `CellExtent` struct, in font units. In `metricsOf`, a local lambda `scaled` fixes `em` and `units`. Each caller then keeps only the condition that is its own: a positive sum of the two Windows values in `cellExtent`, and a positive `yStrikeoutSize` in `metricsOf`.

It is tempting to go further and treat a table with empty Windows values as no table at all, since `cellExtent` ignores it in that case. That would change results. A face can have `usWinAscent` and `usWinDescent` both 0 and still give a `yStrikeoutSize` of 50. Today such a face takes its cell from `ascender` and `descender` but its strike-out line from OS/2. So `os2Table` must answer only whether the table exists, and the checks on fields have to stay with the code that reads those fields.

I also considered reusing `LineMetrics` for the unscaled pair, because it already has `ascent` and `descent`. Its members are documented as pixels, though, and mixing units in one type invites mistakes. `emPixels` needs the values before any pixel size is known, as it uses them to find the em. A separate struct whose comment says font units is clearer, and keeping its members `long` preserves the type of the arithmetic in `std::max(1L, ...)`.

As a first example, take a face with 2048 units per em, `usWinAscent` 1854, `usWinDescent` 434 and a requested cell height of 20. The present lines fill the two locals with 1854 and 434, so `cell` is 2288 and the division gives (40960 + 1144) / 2288, which is 18. With the new lines, `cellExtent` returns {1854, 434}, the sum is again 2288 and the result is again 18. `metricsOf` then passes 1854 and 434 to `scaleFontUnits` with the same `em` and `units` in both versions.

As a second example, take a face whose table is reported with version `0xFFFF`, with `ascender` 800, `descender` -200 and 1000 units per em. Today both conditions fail on the version, so ascent is 800, descent is 200, and the strike-out line takes the underline's thickness and a position of `units / 4`, which is 250 font units above the baseline. With the new lines `os2Table` returns null, `cellExtent` falls through to the same 800 and 200, and the strike-out branch again takes the underline thickness and scales 250. For a height of 10, `cell` is 1000 and the em is 10 either way.

The integer conversions need a look, because the struct is returned with a braced list, which rejects narrowing. `usWinAscent` and `usWinDescent` are unsigned 16-bit values, `ascender` is a signed 16-bit one, and negating `descender` yields an int. All of these fit in `long` without loss, so the braces compile and the sign handling stays as it is. The lambda captures two ints by value and takes a `long`, which is the parameter type of `scaleFontUnits`.

Nothing changes for callers: `layOutLine` keeps its signature, and the text drawing code that calls it receives a `LineMetrics` with the same numbers. A test of this should pin ascent, descent, underline and strike-out values for three kinds of face: one with a complete OS/2 table, one without the table, and one whose Windows values are zero while its strike-out size is positive. The last kind matters most, because it would catch someone later merging the field checks into the table lookup. A positive and a negative `height` on the first face would also cover both branches of `emPixels`.

@@ -118,6 +118,13 @@
 };
 
 constexpr unsigned kMono = 1, kEmbolden = 2, kOblique = 4;
+
+// A face's cell above and below the baseline, in font units, both downward
+// and upward distances counted positive.
+struct CellExtent {
+    long ascent = 0;
+    long descent = 0;
+};
 
 int scaleFontUnits(long value, int em, int unitsPerEm)
 {
@@ -317,16 +324,22 @@
         return chosen;
     }
 
-    static void os2Metrics(FT_Face face, long& ascent, long& descent)
+    // The face's OS/2 table; null when it has none, which FreeType may also
+    // report as a table of version 0xFFFF.
+    static const TT_OS2* os2Table(FT_Face face)
     {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-            ascent = os2->usWinAscent;
-            descent = os2->usWinDescent;
-        } else {
-            ascent = face->ascender;
-            descent = -face->descender;
-        }
+        return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+    }
+
+    // The Windows ascent and descent where the face gives them, else its
+    // general ones.
+    static CellExtent cellExtent(FT_Face face)
+    {
+        const TT_OS2* os2 = os2Table(face);
+        if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
+            return {os2->usWinAscent, os2->usWinDescent};
+        return {face->ascender, -face->descender};
     }
 
     static int emPixels(const Face& face, int height)
@@ -335,9 +348,8 @@
         if (height < 0) {
             em = height == std::numeric_limits<int>::min() ? kMaxEmPixels : -height;
         } else if (height > 0) {
-            long ascent = 0, descent = 0;
-            os2Metrics(face.face, ascent, descent);
-            const long cell = std::max(1L, ascent + descent);
+            const CellExtent extent = cellExtent(face.face);
+            const long cell = std::max(1L, extent.ascent + extent.descent);
             em = static_cast<int>(std::min<long long>(
                 kMaxEmPixels, (static_cast<long long>(height) * face.face->units_per_EM + cell / 2) / cell));
         }
@@ -348,22 +360,21 @@
     {
         const FT_Face f = face.face;
         const int units = std::max<int>(1, f->units_per_EM);
-        long ascent = 0, descent = 0;
-        os2Metrics(f, ascent, descent);
+        const auto scaled = [em, units](long value) { return scaleFontUnits(value, em, units); };
+        const CellExtent extent = cellExtent(f);
         LineMetrics m;
-        m.ascent = scaleFontUnits(ascent, em, units);
-        m.descent = scaleFontUnits(descent, em, units);
-        m.underlineThickness = std::max(1, scaleFontUnits(f->underline_thickness, em, units));
+        m.ascent = scaled(extent.ascent);
+        m.descent = scaled(extent.descent);
+        m.underlineThickness = std::max(1, scaled(f->underline_thickness));
         // FreeType gives the middle of the underline; the line hangs below it.
-        m.underlineTop = std::max(1, scaleFontUnits(-f->underline_position, em, units)) -
-                         m.underlineThickness / 2;
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-        if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-            m.strikeOutThickness = std::max(1, scaleFontUnits(os2->yStrikeoutSize, em, units));
-            m.strikeOutTop = -scaleFontUnits(os2->yStrikeoutPosition, em, units);
+        m.underlineTop = std::max(1, scaled(-f->underline_position)) - m.underlineThickness / 2;
+        const TT_OS2* os2 = os2Table(f);
+        if (os2 && os2->yStrikeoutSize > 0) {
+            m.strikeOutThickness = std::max(1, scaled(os2->yStrikeoutSize));
+            m.strikeOutTop = -scaled(os2->yStrikeoutPosition);
         } else {
             m.strikeOutThickness = m.underlineThickness;
-            m.strikeOutTop = -scaleFontUnits(units / 4, em, units);
+            m.strikeOutTop = -scaled(units / 4);
         }
         return m;
     }
